Looking up processes by name still reports those that have ended but have not yet been reaped by their parent. Such a leftover can pass for a running process, or hide the one that really runs. Lookups should report only processes that are still running.

The lookup loop accepts a process as soon as `nameMatches` agrees on its comm, and goes straight on to the capacity check. Linux keeps `/proc/<pid>/comm` readable for a zombie until its parent reaps it, so an ended process counts as a match like any other. This matters most for `pidForName`, which promises a pid only when exactly one process has the name. It also matters for callers that wait for a positive pid as a sign that a program is up.

Suppose pid 200 is a zombie called `helper` and pid 300 is a running `helper`. Today both match, so `pidForName("helper")` gives -1. With the new check, pid 200 is passed over and the result is 300. If only the zombie exists, the result today is 200, and it becomes -1, with `NotFound` from `allPidsForName`. A zombie also no longer uses up a slot in the buffer, so it cannot cause `BufferTooSmall`.

The state is in `/proc/<pid>/stat`, so a small `isRunning` helper reads it there. I call it after the name comparison, so the extra read happens only for processes whose name already matches. Two details need care. The name in that line stands in parentheses and may contain `)` itself, so parsing has to begin at the last `)`. State `Z` alone is also not enough: when the main thread exits while other threads go on, the process shows `Z` but is still alive. I therefore read the thread count too, and treat `Z` as ended only when that count is not above 1. A 511-byte read comfortably covers the fields up to the thread count.

If the stat file cannot be opened, read or parsed, the process is skipped. The likely cause is that it ended after its comm was read, and the loop already skips a process that ends before that point. A test should fork a child that sets a distinctive name and exits, wait for it with `waitid` and `WNOWAIT` so that it stays a zombie, and expect `NotFound`. A second running child with the same name should then be the single result of `pidForName`. A further case could cover a process whose main thread has left through `pthread_exit` while another thread runs, which must still be found.

@@ -36,6 +36,32 @@
         --len;
     comm[len] = '\0';
     return true;
+}
+
+// False for a process that has ended, even if its parent has not reaped it yet. State Z with more
+// than one thread means that only the main thread has exited, so the process still runs.
+bool isRunning(pid_t pid)
+{
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%d/stat", int(pid));
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char line[512];
+    const ssize_t n = ::read(fd, line, sizeof line - 1);
+    ::close(fd);
+    if (n <= 0)
+        return false;
+    line[n] = '\0';
+    // The name in parentheses may contain ')' itself, so the state follows the last one. The
+    // thread count comes 17 fields after the state.
+    const char* fields = std::strrchr(line, ')');
+    char state = 'Z';
+    long threads = 0;
+    if (!fields || std::sscanf(fields, ") %c %*s %*s %*s %*s %*s %*s %*s %*s"
+                                       " %*s %*s %*s %*s %*s %*s %*s %*s %ld", &state, &threads) != 2)
+        return false;
+    return state != 'Z' || threads > 1;
 }
 
 bool nameMatches(const char* comm, const char* wanted)
@@ -95,6 +121,8 @@
             continue;  // ended in between
         if (!nameMatches(comm, name))
             continue;
+        if (!isRunning(pid))
+            continue;  // a zombie keeps its comm until it is reaped
         // Stops at the first match beyond capacity, so the buffer then holds capacity pids and
         // *count equals capacity.
         if (*count == capacity)
